The Twofish lookup tables are built at compile time, but nothing checks that they are sound. If a digit is mistyped so that a row of the q source tables repeats a value, the file still compiles. Encryption and decryption still undo each other, because both directions use the same wrong tables. The damage would show only as data that no correct Twofish can read.

Please make the build stop with a clear message when the q source rows, the finished q permutations or the bytes of the MDS tables are not one-to-one. Enciphered output and run-time cost must stay as they are.

The q permutations come from two small hand-typed tables, `kQ0t` and `kQ1t`, which `MakeQ` turns into `kQ0` and `kQ1`. `MakeMdsTables` produces `kMdsT` in the same way. All of these are `constexpr`, so the compiler already knows their full contents. It accepts whatever comes out, though, since no line states what a correct table must look like.

This matters more here than in most code, because the usual test does not notice the fault. The file comment says that `EncryptBlock` and `DecryptBlock` run 16 Feistel rounds through `G`. A Feistel network can be inverted whatever its round function returns, as long as both directions compute the same value. A damaged table therefore passes any encrypt-then-decrypt test while producing the wrong ciphertext. `TCipher` feeds database files, so such a slip would end up in stored data.

The property I can state without relying on outside reference values is that these maps are one-to-one. Each row of the nibble tables must hold the values 0 to 15 once, `kQ0` and `kQ1` must hold each byte value once, and each byte of an MDS word must take all 256 values as the input byte runs through its range. I put these conditions in `static_assert`. A run-time check in the constructor would repeat the same work for each cipher object and would need an error path, although the answer is fixed once the file is compiled.

I check the source rows and the finished q tables separately because they fail for different reasons. A row failure points at a typing mistake and names the table that holds it. If the rows pass and `kQ0` or `kQ1` fails, the fault lies in the construction and not in the typed data. The row check also rejects a value above 15 before using it as a shift count, so the diagnosis is the written message and not an error about an invalid shift.

Take the last row of `kQ1t`, which ends in 2, 0, 8, 10, and suppose the final 10 is typed as 11. That row already starts with 11, so 11 now occurs twice and 10 is missing. With the present lines, `kQ1` is built from that row without a word. With the check, the bit mask for the row ends as 0xFBFF instead of 0xFFFF, `RowsArePermutations` returns false and the build stops with a message naming `kQ1t`. If the 10 is typed as 26, the range test rejects it directly. The row as it stands sets all sixteen bits and passes.

For the MDS tables I look at `kMdsT` itself and not at the coefficients, because that covers the multiplication and its reduction as well. There are four columns with four bytes per word, so sixteen byte lanes are tested. If a coefficient were zero, its lane would be 0 for each input. `IsPermutation` would then see 0 again at the second entry and return false. Reusing that helper keeps the meaning of one-to-one in a single place, and the amount of compile-time work is small.

These checks have a limit that I want to be plain about. Exchanging two entries, such as the 8 and the 10 at the end of that `kQ1t` row, still leaves a permutation and passes. Catching that takes a known-answer test with fixed key, plaintext and ciphertext, which belongs in the test suite. The assertions complement such a test by catching the repeated or missing value early and saying where it is.

No table value changes, and the new functions are evaluated only in the assertions, so the ciphertext and the run-time work stay the same. The file comment says that the tables are built at compile time, so I extend it to mention the check. There is no new run-time behaviour to test. To try the checks by hand, it is enough to repeat a value in one row temporarily and confirm that compilation fails with the message for that table.

@@ -1,5 +1,6 @@
 /*
- * Twofish block cipher: the q permutations and the MDS tables are built at compile time. SetupKey
+ * Twofish block cipher: the q permutations and the MDS tables are built at compile time, and the
+ * build fails if one of them is not one-to-one where it has to be. SetupKey
  * fills the schedule with 40 subkeys and then four key-dependent boxes of 256 words, 1064 words or
  * 4256 bytes in all. EncryptBlock and DecryptBlock run 16 Feistel rounds through G, which reads
  * only those boxes, so SetupKey must run before either.
@@ -21,6 +22,24 @@
                                       {1, 14, 2, 11, 4, 12, 3, 7, 6, 13, 10, 5, 15, 9, 0, 8},
                                       {4, 12, 7, 5, 1, 6, 9, 10, 0, 14, 13, 8, 2, 11, 3, 15},
                                       {11, 9, 5, 1, 12, 3, 13, 14, 6, 4, 7, 15, 2, 0, 8, 10}};
+
+// True when each of the four rows holds every 4-bit value exactly once.
+constexpr bool RowsArePermutations(const std::uint8_t (&t)[4][16]) {
+    for (const auto& row : t) {
+        unsigned seen = 0;
+        for (std::uint8_t v : row) {
+            if (v > 15)
+                return false;
+            seen |= 1u << v;
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(kQ0t), "a row of kQ0t is not a permutation of 0 to 15");
+static_assert(RowsArePermutations(kQ1t), "a row of kQ1t is not a permutation of 0 to 15");
 
 // Rotates a 4-bit value right by one within the low nibble: 6 (0110) becomes 3 (0011), and 1
 // becomes 8.
@@ -49,6 +68,20 @@
 constexpr auto kQ0 = MakeQ(kQ0t);
 constexpr auto kQ1 = MakeQ(kQ1t);
 
+// True when no value occurs twice, which in 256 bytes means that each value occurs once.
+constexpr bool IsPermutation(const std::array<std::uint8_t, 256>& t) {
+    bool seen[256] = {};
+    for (std::uint8_t v : t) {
+        if (seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(kQ0), "kQ0 maps two bytes to the same value");
+static_assert(IsPermutation(kQ1), "kQ1 maps two bytes to the same value");
+
 // Multiplies by shift and add. poly has bit 8 set, so XORing it after a shift clears the overflow
 // bit and reduces at the same time. 0x169 builds the MDS tables and 0x14D the key's S words.
 constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
@@ -87,6 +120,21 @@
 }
 
 constexpr auto kMdsT = MakeMdsTables();
+
+// True when, in each column's table, each of the word's four bytes takes all 256 values.
+constexpr bool MdsBytesArePermutations() {
+    for (const auto& column : kMdsT)
+        for (int i = 0; i < 4; ++i) {
+            std::array<std::uint8_t, 256> lane{};
+            for (std::size_t v = 0; v < 256; ++v)
+                lane[v] = std::uint8_t(column[v] >> (8 * i));
+            if (!IsPermutation(lane))
+                return false;
+        }
+    return true;
+}
+
+static_assert(MdsBytesArePermutations(), "a byte of a kMdsT column is not one-to-one");
 
 std::uint32_t Mds(const std::uint8_t y[4]) {
     return kMdsT[0][y[0]] ^ kMdsT[1][y[1]] ^ kMdsT[2][y[2]] ^ kMdsT[3][y[3]];
